The name matching tests leave part of what the search code relies on unchecked. Matching against a pattern already in its 11-character form, the DOS upper-casing of a single character, and the comparison that ignores case have no tests of their own. Case-insensitive matching is tried on a few names only, and attribute masks on a handful of pairs.

Please cover these, including wildcard extensions against names without one, more expansions to the 11-character form, and every combination of an 8-bit mask and attribute. A regression here would make directory searches silently skip or return wrong entries.

The `PatternMatch` body makes one assertion per case, that `matchesPattern(c.pattern, c.name)` equals `c.matches`. The same module also offers `matchesPattern11`, which takes a pattern already expanded to 11 characters and promises the same answer. The find record keeps its pattern in that expanded form, so a directory search probably uses this entry point for each name it examines. A mistake limited to it would pass the present assertion unnoticed.

The cheapest strong check is to reuse the table. For each `MatchCase` I also call `matchesPattern11(toPattern11(c.pattern), c.name)` and expect the same `c.matches`. A second table for the expanded form would repeat the patterns by hand and could drift from the first. Reusing the table also means that any pair added later is checked through both functions without further work.

Case is the second gap. A few pairs in mixed case cannot show that case is ignored for patterns of other shapes, such as one with a star in the middle of a part. I therefore add a second parameterised test, `IgnoresTheCaseOfEitherSide`, which lower-cases the pattern alone, then the name alone, and then both, with the last combination going through the 11-character form. The expected result is always the `c.matches` of the original pair, because case must never decide a match.

That test needs a lower-casing helper. I write a small `lowerCase` that changes only A to Z, by arithmetic on the character. `std::tolower` depends on the locale and needs care with negative `char` values, which is a poor base for a test about DOS case rules. Calling `upperDos` to build the inputs would be circular, since that function is itself under test.

`upperDos` has a contract small enough to check completely: a letter a to z becomes its capital, and every other byte is returned as it is. A loop over the values 0 to 255 covers it, including bytes above 127, where a locale-aware or signed implementation would go wrong. For example, 'a' (97) must give 'A' (65), while '{' (123), the character just after 'z', must come back as 123. The failure message prints the byte as a number, because many of these values cannot be printed as text.

For `sameIgnoringCase` I choose pairs that rule out particular shortcuts. "README" and "README.TXT" are compared in both orders, so a comparison that stops at the end of either text is caught. The pairs "@" with a backquote and "[" with "{" differ by exactly 0x20, just as the two cases of a letter do, so an implementation that merely masks that bit would wrongly call them equal. The bytes 0xC4 and 0xE4 are also 0x20 apart and must stay different, because only a to z have a case here.

The matching table gains one rule that deserves a name of its own, that a wildcard extension also accepts a name with no extension. "README.*" expands to "README  ???", and the name "README" pads to "README     ". Each question mark meets a blank, so the pair matches. "README.?" against "README.MD" is the counterpart: the M is accepted by the question mark, but the D meets a blank in the pattern, so the pair must fail. Without that negative case, a matcher that ignored the end of the extension would look correct.

In the `Pattern11` test, the README check shows blank padding, and the line above it shows stars in both parts. I add the expansion of "*" to eight question marks and three blanks, which explains why a lone star does not match a name with an extension. "*.EXE" gives "????????EXE", and "E*X.COM" gives "E???????COM", because the X after the star is swallowed by the expansion. "LONGNAMES.TEXT" gives "LONGNAMETEX", which fixes the cut at 8 and 3 characters. Checking the expanded strings exactly makes a failure easier to place than a wrong yes or no from the matcher.

For attributes, the parameterised body asks `attributeAllowed` about one pair at a time. `SearchMask` exists so that a search can work out its mask once and then test entry after entry, and I want a test that uses it that way. `HoldsForEveryMaskAndAttribute` builds one `SearchMask` per mask from 0 to 0xFF and asks it about every attribute in the same range, 65,536 pairs in total. These are plain bit operations, so the loop should cost very little.

The expected value in that loop is written from the rule and not from the masks the class computes. A mask of exactly `kVolumeLabel` requires the label bit and refuses nothing else. With any other mask, an entry is refused when it carries a hidden, system, label or directory bit that the mask lacks. Testing those four bits one by one keeps the expectation independent of how `SearchMask` combines them. I use `ASSERT_EQ` here, since one broken rule would otherwise print thousands of failures, and the first pair is enough to find it.

The named cases still have a use beside the exhaustive loop, because they document the surprising corner. I add a mask of `kVolumeLabel | kDirectory`, which is 0x18. It is no longer exactly 8, so it allows the label and also an ordinary archive file, while a hidden entry is still refused. A mask of 8 alone refuses that same archive file, so the two results together show what "exactly" means. The generated names for these cases begin with Mask18, and none of them clashes with another case in the table.

I only add checks, and I keep the existing ones as they stand. The one new include is `<string_view>`, for the parameter of `lowerCase`. Each expectation follows from the documented behaviour of the functions, so I expect the tests to pass against the current implementation. If one fails, the contract and the code disagree, and that should be settled there and not by weakening the test.

@@ -4,12 +4,45 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/find_record.h"
 #include "support/test_names.h"
 
 namespace vex {
 namespace {
+
+/// The text with A-Z as a-z, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+TEST(DosCase, UpperCasesTheLettersAToZAndNoOtherByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const char expected = letter ? static_cast<char>(byte - 'a' + 'A') : ch;
+    EXPECT_EQ(upperDos(ch), expected) << "byte " << byte;
+  }
+}
+
+TEST(DosCase, ComparesTextsWithoutTheCaseOfLetters) {
+  EXPECT_TRUE(sameIgnoringCase("ReadMe.txt", "README.TXT"));
+  EXPECT_TRUE(sameIgnoringCase("", ""));
+  EXPECT_FALSE(sameIgnoringCase("EDIT", "EXIT"));
+  EXPECT_FALSE(sameIgnoringCase("README", "README.TXT"));
+  EXPECT_FALSE(sameIgnoringCase("README.TXT", "README"));
+  // As far apart as the two cases of a letter, but not a-z.
+  EXPECT_FALSE(sameIgnoringCase("@", "`"));
+  EXPECT_FALSE(sameIgnoringCase("[", "{"));
+  EXPECT_FALSE(sameIgnoringCase("\xC4", "\xE4"));
+}
 
 struct MatchCase {
   const char* pattern;
@@ -23,6 +56,17 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches)
       << "pattern " << c.pattern << " name " << c.name;
+  EXPECT_EQ(matchesPattern11(toPattern11(c.pattern), c.name), c.matches)
+      << "11-character form of " << c.pattern << " name " << c.name;
+}
+
+TEST_P(PatternMatch, IgnoresTheCaseOfEitherSide) {
+  const MatchCase& c = GetParam();
+  const std::string pattern = lowerCase(c.pattern);
+  const std::string name = lowerCase(c.name);
+  EXPECT_EQ(matchesPattern(pattern, c.name), c.matches) << pattern << " name " << c.name;
+  EXPECT_EQ(matchesPattern(c.pattern, name), c.matches) << c.pattern << " name " << name;
+  EXPECT_EQ(matchesPattern11(toPattern11(pattern), name), c.matches) << pattern << " name " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +81,9 @@
         MatchCase{"?????.???", "AB", true}, MatchCase{"?????.???", "ABCDEF", false},
         MatchCase{"A?.TXT", "AB.TXT", true}, MatchCase{"A?.TXT", "A.TXT", true},
         MatchCase{"A?.TXT", "ABC.TXT", false}, MatchCase{"A?.TXT", "B.TXT", false},
+        // So a wildcard extension covers a name that has none.
+        MatchCase{"README.*", "README", true}, MatchCase{"README.*", "README.TXT", true},
+        MatchCase{"README.?", "README", true}, MatchCase{"README.?", "README.MD", false},
         // "*" turns the rest of its own part into "?" and no more.
         MatchCase{"*.EXE", "EDIT.EXE", true}, MatchCase{"*.EXE", "EDIT.COM", false},
         MatchCase{"ED*.COM", "EDLIN.COM", true}, MatchCase{"ED*.COM", "EXE2BIN.COM", false},
@@ -61,6 +108,10 @@
   EXPECT_EQ(toPattern11("a?.txt"), "A?      TXT");
   EXPECT_EQ(toPattern11("ED*.C*"), "ED??????C??");
   EXPECT_EQ(toPattern11("README"), "README     ");
+  EXPECT_EQ(toPattern11("*"), "????????   ");
+  EXPECT_EQ(toPattern11("*.EXE"), "????????EXE");
+  EXPECT_EQ(toPattern11("E*X.COM"), "E???????COM");         // the X is lost
+  EXPECT_EQ(toPattern11("LONGNAMES.TEXT"), "LONGNAMETEX");  // cut to 8 and 3
   EXPECT_EQ(toPattern11(".."), "..         ");
   EXPECT_EQ(toPattern11("A.B.C"), "A       B  ");  // split at the first dot
   EXPECT_EQ(toPattern11(""), std::string(11, ' '));
@@ -78,6 +129,27 @@
   const AttributeCase& c = GetParam();
   EXPECT_EQ(attributeAllowed(c.mask, c.attribute), c.allowed)
       << std::hex << "mask " << c.mask << " attribute " << c.attribute;
+}
+
+// One SearchMask answers for entry after entry, as in a search.
+TEST(SearchMaskRule, HoldsForEveryMaskAndAttribute) {
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    const SearchMask search(mask);
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+      bool expected = true;
+      if (mask == kVolumeLabel) {
+        expected = (attribute & kVolumeLabel) != 0;
+      } else {
+        for (const int bit : {kHidden, kSystem, kVolumeLabel, kDirectory}) {
+          if ((attribute & bit) != 0 && (mask & bit) == 0) {
+            expected = false;
+          }
+        }
+      }
+      ASSERT_EQ(search.allows(attribute), expected)
+          << std::hex << "mask " << mask << " attribute " << attribute;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +172,10 @@
         AttributeCase{kVolumeLabel, kDirectory, false},
         // Otherwise the label needs bit 8 in the mask.
         AttributeCase{kDirectory, kVolumeLabel, false}, AttributeCase{0x3F, kVolumeLabel, true},
+        // With another bit beside it, bit 8 adds the label and keeps the files.
+        AttributeCase{kVolumeLabel | kDirectory, kVolumeLabel, true},
+        AttributeCase{kVolumeLabel | kDirectory, kArchive, true},
+        AttributeCase{kVolumeLabel | kDirectory, kHidden, false},
         AttributeCase{0x3F, kDirectory | kHidden, true}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) {
       char name[32];
